Adding up the feed of a run of relative-extrusion moves is more work than the numbers call for. `GcodeSum` handles every digit in 128-bit arithmetic, both when a term is added and when the sum is turned back into text, although usual extrusion amounts have few digits and fit easily into 64 bits.

Please rework the sum so that numbers which fit into 64 bits are read and written without 128-bit divisions or digit-by-digit 128-bit multiplication, and longer ones need far fewer divisions when written. The sum must stay exact, and the stored text and value must be the same as today.

`GcodeSum` keeps an exact sum as a 128-bit integer `mantissa` and a count of `decimals`. That representation is right and I want to keep it, because it is what makes 0.1 plus 0.2 come out as 0.3 without any rounding rule. What I want to change is how digits get into and out of it.

In `add`, the local `m` is an `Int`, which is 128 bits wide, and it is multiplied by 10 for every digit of the text. Aligning the decimals then takes another 128-bit multiplication for each missing place, either on `mantissa` or on `m`. A term such as 12.34567 has seven digits, so none of this needs more than 64 bits until the final addition.

`store` is the costlier half. It takes `m % 10` to test for trailing zeros, divides by 10 for each zero it drops, and then takes a remainder and a quotient for every digit that it writes. All of these are 128-bit divisions, which 64-bit targets probably do through a support routine rather than one instruction. A 64-bit division by the constant 10, in contrast, usually becomes a multiplication and a shift.

For reading, the program already has the right tool. `GcodeNumber::scanDecimal` walks a sign, digits, a point and more digits, and returns the digits as a 64-bit integer along with the number of digits, the number of decimals and the sign. Its mantissa is documented as exact up to 19 digits, which is also `std::numeric_limits<std::uint64_t>::digits10`. I use that constant as `ChunkDigits`, so the limit is derived from the type and not a bare number.

A text may still have more digits than that, since `GcodeValue::MaxInput` allows 24 characters. With more than 19 digits the scanned mantissa may have wrapped around, so `add` must not use it. In that case a small helper, `longMantissa`, collects the digits in 128 bits as the present loop does. The sign, the digit count and the decimals from the scan stay valid. Leading zeros count as digits too, so a short number padded with many zeros may take the long path, which is harmless because both paths give the same integer.

To align decimals, I want a table of the powers of ten that fit into 64 bits, from 10^0 to 10^19, and a helper `scaled` that multiplies by one of them. The difference between two terms can exceed 19, because a text may be a point followed by 23 zeros. `scaled` therefore multiplies by 10^19 while more than 19 places remain and then by the rest. The intermediate products are never larger than the final one, so the bound that keeps the sum inside `Int` holds as before.

For writing, I split the magnitude into chunks of 19 digits as long as it does not fit into 64 bits. Each chunk costs one 128-bit division, since the remainder follows from the quotient by a multiplication and a subtraction. The digits of each chunk are then produced in 64 bits. A usual sum skips that loop entirely and does no 128-bit division at all.

Padding is where such a scheme goes wrong easily. A chunk that is not the leading one must yield exactly 19 digits, even when its top digits are zero, or the number would shrink. The leading part must yield enough zeros for at least one digit before the point, which means at least `decimals + 1` digits in total. `putDigits` takes a minimum width for both purposes. When the chunks already cover that many digits the width is zero or negative, and the loop simply runs until the leading part is used up. That part is never 0 after a split, because a value of at least 2^64 divided by 10^19 is at least 1.

I also want to drop trailing zeros after producing the digits and not before. They sit at the start of the `digits` array, which is filled last digit first, so finding them is a comparison of characters. The output loop then stops at `last` instead of 0 and places the point when `count` equals `decimals`. If the whole fraction is zero, `last` equals `decimals`, the loop ends before that test can hold, and no point is written. The array now briefly holds the zeros as well, but 15 integer digits and 23 decimals make 38, which fits into the 40 characters of `GcodeValue::MaxText`.

Take the terms 0.1 and 0.20 as an example. Both the present and the new `add` reach a `mantissa` of 30 with 2 `decimals`. The present `store` computes 30 % 10, 30 / 10 and 3 % 10 to drop one zero, then a remainder and a quotient for each of the digits 3 and 0, which is seven 128-bit operations for the text 0.3. The new one asks `putDigits` for at least three digits, gets 0, 3, 0 from 64-bit arithmetic, sets `last` to 1 and writes 0.3 as well.

For a long one, take the single term 123456789012.12345678901, which has 24 characters and 23 digits. It goes through `longMantissa` and gives 12345678901212345678901 with 11 `decimals`. The present `store` needs a remainder and a quotient for each of the 23 digits, plus the zero test. The new one divides once by 10^19, writes the 19 digits 5678901212345678901 and then the leading 1234. The text is identical to the input in both cases.

At its end, `store` converts the text to a double with `std::from_chars`. `GcodeNumber::parse` gives the same correctly rounded value with a single division when the text has at most 15 digits, so I try that first. It refuses magnitudes from 1e12 up, and a sum of many large terms can get there: two terms of 900000000000 make 1800000000000. For whatever it refuses, the `std::from_chars` call stays as the fallback, so `value` is set in the same cases as before.

I considered keeping a 64-bit sum and widening it only on overflow. That would need a second representation in the class and overflow checks at each step, while the 128-bit addition itself is cheap. Summing in doubles is out of the question, because exactness is the purpose of the class. Keeping the members as they are also means that nobody who uses `GcodeSum` has to change anything.

Tests should pin the text and the value on both sides of each boundary: texts with 19 and with 20 digits, sums just below and just above 2^64, and a chunk whose upper digits are zero. They should also cover a negative sum, a sum of 0 reached with decimals, terms whose decimals differ by more than 19, and a sum above 1e12. A comparison with a plain digit-by-digit reference over random terms would be a good addition, since every result has to match today's exactly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 bool GcodeValue::read(const char* begin, const char* end)
 {
@@ -20,32 +21,87 @@
     return true;
 }
 
+namespace {
+
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The number of decimal digits that always fit into 64 bits.
+constexpr int ChunkDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// 10^0 up to 10^ChunkDigits.
+constexpr std::uint64_t powersOfTen[] = {1ull,
+                                         10ull,
+                                         100ull,
+                                         1000ull,
+                                         10000ull,
+                                         100000ull,
+                                         1000000ull,
+                                         10000000ull,
+                                         100000000ull,
+                                         1000000000ull,
+                                         10000000000ull,
+                                         100000000000ull,
+                                         1000000000000ull,
+                                         10000000000000ull,
+                                         100000000000000ull,
+                                         1000000000000000ull,
+                                         10000000000000000ull,
+                                         100000000000000000ull,
+                                         1000000000000000000ull,
+                                         10000000000000000000ull};
+static_assert(sizeof(powersOfTen) / sizeof(powersOfTen[0]) == ChunkDigits + 1,
+              "one power for every number of digits in a chunk");
+
+// `m` times 10^count.
+Int128 scaled(Int128 m, int count)
+{
+    for (; count > ChunkDigits; count -= ChunkDigits)
+        m *= powersOfTen[ChunkDigits];
+    return m * powersOfTen[count];
+}
+
+// The digits of a plain decimal as one integer, for a text with more of them
+// than 64 bits hold. The sign and the point are skipped.
+Int128 longMantissa(const char* p, const char* end)
+{
+    Int128 m = 0;
+    for (; p != end; ++p) {
+        if (unsigned(*p - '0') < 10u)
+            m = m * 10 + (*p - '0');
+    }
+    return m;
+}
+
+// Writes the digits of `m`, last first, with zeros up to at least `width`
+// digits. Returns how many were written.
+int putDigits(char* out, std::uint64_t m, int width)
+{
+    int count = 0;
+    for (; m != 0 || count < width; m /= 10)
+        out[count++] = char('0' + int(m % 10));
+    return count;
+}
+
+} // namespace
+
 void GcodeSum::add(const GcodeValue& v)
 {
     Q_ASSERT(terms < MaxTerms);
     ++terms;
     // The text is a plain decimal (GcodeNumber::parse took it): a sign,
     // digits and at most one point.
-    const char* p = v.text;
     const char* const end = v.text + v.textLength;
-    const bool negative = *p == '-';
-    p += negative || *p == '+';
-    Int m = 0;
-    int d = 0;
-    bool fraction = false;
-    for (; p != end; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        m = m * 10 + (*p - '0');
-        d += fraction;
-    }
-    for (; decimals < d; ++decimals)
-        mantissa *= 10;
-    for (; d < decimals; ++d)
-        m *= 10;
-    mantissa += negative ? -m : m;
+    const GcodeNumber::Decimal d = GcodeNumber::scanDecimal(v.text, end);
+    // The scanned mantissa is exact only as long as 64 bits hold the digits.
+    Int m = d.digits <= ChunkDigits ? Int(d.mantissa) : longMantissa(v.text, end);
+    if (decimals < d.decimals) {
+        mantissa = scaled(mantissa, d.decimals - decimals);
+        decimals = d.decimals;
+    } else if (d.decimals < decimals) {
+        m = scaled(m, decimals - d.decimals);
+    }
+    mantissa += d.negative ? -m : m;
 }
 
 void GcodeSum::store(GcodeValue* v) const
@@ -53,29 +109,35 @@
     // The digits, last first, with at least one before the point.
     char digits[GcodeValue::MaxText];
     int count = 0;
-    Int m = mantissa < 0 ? -mantissa : mantissa;
-    int fraction = decimals;
+    UInt128 m = UInt128(mantissa < 0 ? -mantissa : mantissa);
+    // What 64 bits do not hold is split into chunks of digits: one 128-bit
+    // division for each chunk, none for the usual short sum.
+    while ((m >> 64) != 0) {
+        const UInt128 rest = m / powersOfTen[ChunkDigits];
+        const std::uint64_t chunk = std::uint64_t(m - rest * powersOfTen[ChunkDigits]);
+        count += putDigits(digits + count, chunk, ChunkDigits);
+        m = rest;
+    }
+    count += putDigits(digits + count, std::uint64_t(m), decimals + 1 - count);
     // Trailing zeros of the fraction are dropped, and with them the point.
-    while (fraction > 0 && m % 10 == 0) {
-        m /= 10;
-        --fraction;
-    }
-    do {
-        digits[count++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0 || count <= fraction);
+    int last = 0;
+    while (last < decimals && digits[last] == '0')
+        ++last;
 
     char* out = v->text;
     if (mantissa < 0)
         *out++ = '-';
-    while (count > 0) {
-        if (count == fraction)
+    while (count > last) {
+        if (count == decimals)
             *out++ = '.';
         *out++ = digits[--count];
     }
     v->textLength = quint8(out - v->text);
     v->present = true;
-    std::from_chars(v->text, out, v->value);
+    // Both round correctly. parse() is a single division for a short text, but
+    // refuses a sum beyond the range of a move line's numbers.
+    if (!GcodeNumber::parse(v->text, out, &v->value))
+        std::from_chars(v->text, out, v->value);
 }
 
 inline bool GcodeLine::setWord(char letter, const char* begin, const char* end)
